The city benchmarks report no figure that can be compared between the physics layer's run and the plain Bullet run. One gives allocations, colliders and script events, the other a manifold count. If vehicles jam or shots stop flying in just one of the two cities, the times and the ratio between them mislead, and the output gives no hint of it. Both runs should report the state of their traffic at the end, measured the same way: how many vehicles are moving, their average speed along their street, and how many shots are still in flight. The ratio benchmark should show these for both cities. The timed work must stay as it is.

The two single-scene benchmarks describe their work in different terms. `BM_CityLayerStep` ends by setting allocations, colliders, trigger events and contact points, and the raw Bullet one sets only `manifolds`. Not one counter appears in both. `BM_CityLayerOverRaw` hands both scenes to `bench::layerOverRaw` and adds nothing of its own about what either city was doing. A reader who sees a ratio therefore has to trust that the two simulations stayed alike.

That trust matters because the traffic is simulated, not scripted. Small differences in contact handling can grow over many steps, until a vehicle is held up in one city and rolls freely in the other. A jammed vehicle and a free one probably cost different amounts of contact work, so the time shifts for a reason that has nothing to do with the layer's overhead. The end state of the traffic is a cheap sign of this, and both scenes already hold what it takes to compute it.

I want one calculation that serves both scenes. In each of them a vehicle has a `body` and a `direction`, and a shot has a `body` and a `run`, so a function template can walk either one. The only real difference is how a velocity is read: `Rigidbody` offers `velocity()` as a `Vec3`, while `btRigidBody` returns a `btVector3` from `getLinearVelocity()`. Two small `velocityOf` overloads hide that. A separate method in each scene would also work, but then the thresholds and the averaging would exist twice and could drift apart, which would defeat the comparison.

The alternative I considered is counting events inside `step()`, such as how often a shot is fired again. That would put extra work in the timed part of both scenes and would need a reset after the warm-up. A snapshot taken after the loop costs the measurement nothing, and it follows the precedent of `manifolds`, which its comment already calls a snapshot after the last step and not an average over the run. The price is that a jam which clears before the end goes unnoticed, and I accept that for a plausibility figure.

Speed is measured along the intended direction, by a dot product, and not as the length of the velocity. A vehicle shoved sideways or pushed backwards is not driving its street, and a plain length would count it as healthy. Vehicles count as moving from 1 m/s upwards, which keeps the jitter of a body pressed against an obstacle out of the count. A shot counts as flying while it keeps at least half of `kShotSpeed` along its line, so one that has struck something and tumbles away slowly is left out.

Take two vehicles, one doing 6 m/s along its street and one standing still. Today neither benchmark has a counter that reflects this. With the new figures `movingVehicles` is 1 and `vehicleSpeed` is 3. If the second vehicle is instead being pushed backwards at 4 m/s, its contribution is -4, so the mean drops to 1 and the count stays at 1. For shots, one still at the full `kShotSpeed` counts towards `flyingShots`, and one reduced to a quarter of it does not.

The bounds are inclusive: exactly 1 m/s counts as moving, and exactly half the shot speed counts as flying. Each vehicle's speed is divided by the number of vehicles as it is added, so a scene without vehicles would give a mean of zero and never divide by zero. The mean can be negative when vehicles are mostly being pushed back, and I leave the sign in because it is informative.

Order matters in the layer benchmark. The allocation figure is the difference between `gAllocations` now and the value read before the loop, and building counter names with `std::string` may allocate. The traffic report therefore goes after the existing counters, where it cannot affect that difference. In the other two benchmarks it also runs after the stepping, so no timed step gains any work.

The ratio benchmark holds both cities in one `benchmark::State`, so their figures need distinct names. A prefix does that: `layer.movingVehicles` stands beside `raw.movingVehicles`, and likewise for the other two. The single-scene benchmarks pass no prefix and use the same plain names, so their output lines up. The prefix is a `std::string`, so I include `<string>` directly. The existing counters keep their names and values, and the output gains three figures per city. Anything that parses the full set of counters still has to be checked against the extra names, though new ones probably do no harm.

I would not assert equality between the two cities, because chaotic contacts make exact agreement too strict a demand. What is worth checking by hand is that the three names appear in both single-scene runs, that the ratio run shows six of them, and that `allocations/step` stays where it was. A clear gap between the `layer.` and `raw.` figures is then a reason to look at the scenes before believing the ratio.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -423,6 +424,48 @@
     std::vector<Shot> shots;
 };
 
+// The velocity of a body of either scene, in world space.
+Vec3 velocityOf(const Rigidbody& body) { return body.velocity(); }
+Vec3 velocityOf(const btRigidBody& body) {
+    const btVector3& v = body.getLinearVelocity();
+    return Vec3(v.x(), v.y(), v.z());
+}
+
+// In metres a second along the street; a slower vehicle is held up, and a body pressed against
+// an obstacle may still jitter a little.
+constexpr float kMovingSpeed = 1.0f;
+
+// What a scene's traffic is doing at one moment. Both scenes are judged by the same rules, so the
+// figures show whether the two cities still do like work; their times compare only if they do.
+struct TrafficState {
+    int movingVehicles = 0;
+    int flyingShots = 0;        // still at half their speed or more along their line
+    float vehicleSpeed = 0.0f;  // mean over all vehicles, negative if they are pushed back
+};
+
+// Works for either scene: their vehicles and shots name the members used here alike.
+template <class Scene>
+TrafficState trafficOf(const Scene& scene) {
+    TrafficState traffic;
+    for (const auto& v : scene.vehicles) {
+        // Only the part along the street counts, so a vehicle shoved sideways is not driving.
+        const float speed = glm::dot(velocityOf(*v.body), v.direction);
+        traffic.vehicleSpeed += speed / static_cast<float>(scene.vehicles.size());
+        if (speed >= kMovingSpeed) ++traffic.movingVehicles;
+    }
+    for (const auto& s : scene.shots)
+        if (glm::dot(velocityOf(*s.body), s.run.direction) >= kShotSpeed * 0.5f) ++traffic.flyingShots;
+    return traffic;
+}
+
+// Adds the figures to the benchmark's counters, each name after `prefix`. To be called after the
+// measured steps: a snapshot, which costs them nothing.
+void reportTraffic(benchmark::State& state, const TrafficState& traffic, const std::string& prefix = "") {
+    state.counters[prefix + "movingVehicles"] = benchmark::Counter(static_cast<double>(traffic.movingVehicles));
+    state.counters[prefix + "vehicleSpeed"] = benchmark::Counter(static_cast<double>(traffic.vehicleSpeed));
+    state.counters[prefix + "flyingShots"] = benchmark::Counter(static_cast<double>(traffic.flyingShots));
+}
+
 void BM_CityLayerStep(benchmark::State& state) {
     CityLayerScene scene;
     // Read after the scene is built and warmed up, so only allocations made by the measured steps
@@ -434,6 +477,8 @@
     state.counters["colliders"] = benchmark::Counter(static_cast<double>(scene.world.colliderCount()));
     state.counters["triggerEvents/step"] = perStep(ContactCounter::events);
     state.counters["contactPoints/step"] = perStep(ContactCounter::hits);
+    // Last, so that nothing it allocates is counted above.
+    reportTraffic(state, trafficOf(scene));
 }
 
 void BM_CityRawBulletStep(benchmark::State& state) {
@@ -441,6 +486,7 @@
     for (auto _ : state) scene.step();
     // A snapshot after the last step, not an average over the run.
     state.counters["manifolds"] = benchmark::Counter(static_cast<double>(scene.dispatcher.getNumManifolds()));
+    reportTraffic(state, trafficOf(scene));
 }
 
 // Both cities stepped back to back in every iteration; the reported time is the layer's.
@@ -448,6 +494,9 @@
     CityLayerScene layer;
     CityRawScene raw;
     bench::layerOverRaw(state, raw, layer);
+    // Side by side, since a clear gap between the two cities makes the ratio doubtful.
+    reportTraffic(state, trafficOf(layer), "layer.");
+    reportTraffic(state, trafficOf(raw), "raw.");
 }
 
 // The fixed count makes both scenes run the same 8 s of simulated traffic after their warm-up; a
